WestonScreen::Start() mixes the text of weston's settings file with launching the compositor and waiting for it, and it spells out the same two failure statements in three branches. That makes the start sequence harder to follow and to extend. Please make it read as a plain sequence of steps, with failure reporting stated once. Error texts, settings, waits and order must stay as they are.

WestonScreen::Start() does several jobs in one body. It opens weston.ini, formats the [shell] section from kDesktop, closes the file, starts weston, and then waits twice. The details of the settings file come first, so a reader has to get through QFile handling and a four-argument arg() call before reaching the compositor. Each of the three failure branches also assigns m_error and then returns false on a separate line. A future branch could easily do one and forget the other, and ErrorString() would then have nothing useful to say.

I want two small pieces. Writing the settings becomes a function in the anonymous namespace, which takes the file's path and returns whether the file could be opened. It needs only the path and the public kDesktop, so it does not have to be a member, and the header stays untouched. Reporting a failure becomes a lambda inside Start(), because it needs the private m_error and only Start() uses it. A free function would have to be handed m_error by reference, and a private member would mean changing the header. I also considered one helper that wraps both the wait and its message, but the first message includes what weston has written so far. That helper would have to take a second callable just to build the text late enough.

That timing is the main thing to preserve. Output() reads the program's output file and passes new text on to the test's standard error, so it must run only once the socket wait has failed. As an argument of the return statement inside that branch, it is still evaluated only there. The other point is the explicit close(): weston has to find a complete file when it starts. The QFile is local to the new function, so its destructor closes and flushes it on return, before StartProgram is called.

Two cases show that the results agree. If weston.ini cannot be opened, the present code sets m_error to "cannot write " followed by the path and returns false without launching anything; the new code does the same through the lambda. If it opens, kDesktop with red 0, green 0xCC and blue 0 gives the line background-color=0xff00cc00 both before and after, followed by panel-position=none. A missing socket after kWaitMs still yields "weston did not start:" with the output on the next line, and a desktop that never appears still yields "weston did not draw its desktop".

The result of write() is ignored today and stays ignored, since checking it would add a new failure and this is purely a restructuring. No new test is needed for the same reason. The end-to-end tests that run on this desktop already depend on the background colour, because Windows() separates windows from desktop by comparing pixels with kDesktop. A wrong settings file would therefore probably show up as a failed start.

@@ -35,6 +35,19 @@
   return {first, last};
 }
 
+// Writes weston's settings to FILE: a desktop of the one plain colour, without a panel.
+// False when FILE cannot be opened.
+bool WriteConfig(const QString& file) {
+  QFile ini(file);
+  if (!ini.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  ini.write(QStringLiteral("[shell]\nbackground-color=0xff%1\npanel-position=none\n")
+                .arg(WestonScreen::kDesktop.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .toLatin1());
+  return true;
+}
+
 }  // namespace
 
 bool NearColour(QColor a, QColor b) {
@@ -62,16 +75,14 @@
 bool WestonScreen::Available() { return !WestonProgram().isEmpty(); }
 
 bool WestonScreen::Start() {
+  const auto fail = [this](const QString& error) {
+    m_error = error;
+    return false;
+  };
   const QString config = m_sandbox.Root() + QStringLiteral("weston.ini");
-  QFile ini(config);
-  if (!ini.open(QIODevice::WriteOnly)) {
-    m_error = QStringLiteral("cannot write ") + config;
-    return false;
+  if (!WriteConfig(config)) {
+    return fail(QStringLiteral("cannot write ") + config);
   }
-  ini.write(QStringLiteral("[shell]\nbackground-color=0xff%1\npanel-position=none\n")
-                .arg(kDesktop.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                .toLatin1());
-  ini.close();
   m_compositor = m_sandbox.StartProgram(
       WestonProgram(),
       {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--width=%1").arg(kOutput.width()),
@@ -79,13 +90,12 @@
        QStringLiteral("--idle-time=0"), QStringLiteral("--config=") + config});
   const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + kSocket;
   if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kWaitMs)) {
-    m_error = QStringLiteral("weston did not start:\n") + QString::fromUtf8(m_sandbox.Output(*m_compositor));
-    return false;
+    return fail(QStringLiteral("weston did not start:\n") +
+                QString::fromUtf8(m_sandbox.Output(*m_compositor)));
   }
   // The desktop's background is a client of weston's own that starts after the socket.
   if (!QTest::qWaitFor([&] { return !Windows(Grab()).isValid(); }, kWaitMs)) {
-    m_error = QStringLiteral("weston did not draw its desktop");
-    return false;
+    return fail(QStringLiteral("weston did not draw its desktop"));
   }
   m_sandbox.UseWayland(kSocket);
   return true;
